While the options dialog is open, a sound file copied into one of the sound folders does not show up in the chime or message list. The user has to close the dialog and open it again. Let both lists offer a rescan of the sound folders, from a right-click and on F5 while the list has the focus. Check boxes changed before the rescan must keep their state.

The controller connects a fixed set of dialog signals, such as playing a message and clearing the log, and none of them asks for a new look at the sound folders. The folders are rescanned as part of opening the dialog, and opening does nothing when the dialog is already visible. A user who copies a file into the Chimes folder with the dialog on screen therefore has no command there to make it appear. Somebody trying out new sounds does exactly this, and closing the dialog forces a choice between accepting and cancelling unrelated changes.

OptionsWindow has no signal for a rescan, and a new button would belong to that class. The controller can still do this alone, because the form hands out both QListWidget pointers and SoundLists already has RefreshSoundLists. I create one QAction owned by the controller, add it to both lists and set their context menu policy to Qt::ActionsContextMenu, so the command is easy to find. One action is enough because a refresh covers chimes and messages together. F5 gets Qt::WidgetShortcut, so it acts only while one of the two lists has the focus and takes the key from no other page.

Refreshing alone would lose work. A refresh scans, applies the disabled-file lists and fills the views, so a box cleared since the last recording would come back checked. I therefore call RecordSoundListChecks first, which writes the views' check boxes into the entries and the disabled-file lists. That changes the live settings but does not save them, so Cancel still reloads the saved lines. I still have to check that LoadSettings brings the entries and views back in line with those lines, as it already must when checks are applied and then cancelled.

Suppose the chime list shows bell and gong, the user clears gong's box, and then copies wave.mp3 into the folder. Under the present code F5 on the list triggers nothing in the controller, and the list keeps its two items. With the action, gong first goes into the disabled chime lines. After the scan the list holds three items: gong is still cleared, and wave is checked, provided no disabled line names it. When the folders are walked on another thread, the old items stay until that walk is done, and a second F5 during the walk makes SoundLists walk again afterwards. A box changed during the walk itself is not recorded, so it can revert when the new lists arrive. The refill also probably drops the selection, so the user picks an item again before playing it.

A test should clear a box, add a file to the folder, trigger the list's action and expect the new item beside the box that is still cleared. It should do this for the message list as well as the chime list, and check that the dialog stays visible. The file's opening comment describes what the dialog's commands do, so it needs to mention the rescan too.

@@ -4,9 +4,14 @@
  * hands the sound list views, the binding (as the dialog placement) and the file dialogs to the
  * sound lists and the manager, and the destructor takes them back. Open saves the settings as the
  * point Cancel reloads. Apply applies the live settings, Accept saves and applies them, and Cancel
- * reloads them.
+ * reloads them. The sound lists' own command, in their context menu and on F5, rescans the sound
+ * folders while the dialog stays open.
  */
 #include "gui/options/options_controller.h"
+
+#include <QAction>
+#include <QKeySequence>
+#include <QListWidget>
 
 #include "core/config/settings.h"
 #include "core/config/settings_manager.h"
@@ -52,6 +57,22 @@
         soundLists_.PreviewSoundFile(messageView_.SelectedItemData(), soundLists_.messages(),
                                      VolumeFromPercent(settings_.Int(kMessageVolume)));
     });
+    // Files copied into the sound folders while the dialog is open show up without reopening it.
+    // One action serves both lists, since a refresh walks the chimes and the messages together.
+    auto* rescan = new QAction(QStringLiteral("&Rescan the sound folders"), this);
+    rescan->setShortcut(QKeySequence(Qt::Key_F5));
+    // Only while one of the lists has the focus, so F5 stays free on the other pages.
+    rescan->setShortcutContext(Qt::WidgetShortcut);
+    connect(rescan, &QAction::triggered, this, [this] {
+        // The refresh fills the check boxes from the disabled-file lists, so the boxes changed
+        // since the last save go there first. Cancel still reloads the saved lists.
+        soundLists_.RecordSoundListChecks();
+        soundLists_.RefreshSoundLists();
+    });
+    for (QListWidget* list : {form.ListViewChimes(), form.ListViewMessages()}) {
+        list->addAction(rescan);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     connect(&form, &OptionsWindow::clearLogRequested, this, [this] {
         if (hooks_.clearOperationsLog) {
             hooks_.clearOperationsLog();
